When a device script stops because an awaited request or byte count never comes, the test learns only that the script failed. It cannot see what the device was waiting for, or which bytes arrived instead. Have a failed wait for a request or a number of bytes report both on stderr, readable even for binary frames, so that a protocol mismatch can be diagnosed from the test output.

The steps queued by Espera and Espera_Bytes both return the bool from Lee_Hasta directly. When the wait fails, the text in peticion or the count in n is dropped with the lambda, and nothing says what is in recibido_ beyond consumido_. Termina then gives the test a plain false. A script usually has several waits, so that false identifies neither the step nor the reason, although the step holds both facts at that moment.

I write the report in these two steps instead of in the loop that runs them. That loop handles opaque std::function<bool()> objects, so it could give at most a step number. Having Termina return a text would change a signature that tests and benchmarks use. Writing to stderr leaves the interface alone, and each step still returns the same bool, so the script goes on or ends as it does today.

Serial traffic mixes NMEA text with binary frames, so raw bytes cannot go to a terminal. Legible keeps printable ASCII and writes other bytes as \x and two hexadecimal digits. It does the same for the quote and the backslash, so the output is unambiguous. It shows at most 80 bytes but always adds the real total. Suppose a script waits for "$AB*03\r\n" and the program sends "$AB*00\r\n". At present the step just returns false. With the change it also prints: simulated device: gave up waiting for "$AB*03\x0D\x0A" (8 bytes); unread: "$AB*00\x0D\x0A" (8 bytes). For Espera_Bytes(8) with only 10 06 02 received, the line says it gave up waiting for 8 bytes and shows "\x10\x06\x02" (3 bytes) as unread.

The unread part is recibido_.substr(consumido_), read under mutex_ because the test's thread may call Recibido at the same time. Lee_Hasta takes that mutex itself, so the lock comes only after it has returned. A failed wait does not move consumido_, so the report covers what earlier steps left over plus what came during this wait. I skip the report when fin_ is set, because the device is then probably being destroyed and the wait was interrupted, not missed. Lee_Hasta probably also returns false when the master is closed, so the message says "gave up waiting" and does not claim a timeout. One benchmark closes the master before calling Termina, and it may therefore print such a line if a wait is still pending. That is only extra text on stderr.

A test should capture stderr around a short Espera that is not met. It should check that Termina returns false and that the output holds both the awaited and the unread bytes in escaped form. A second case should do the same for Espera_Bytes with fewer bytes than asked for. A third should check that a wait that is met prints nothing.

@@ -28,6 +28,31 @@
 int64_t Ahora_Us() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Bytes fit for a terminal, with their total: "AB\r" gives "AB\x0D" (3 bytes). Only the first 80
+// are shown.
+std::string Legible(const std::string& bytes) {
+  constexpr size_t maximo = 80;
+  std::string s = "\"";
+  for (size_t i = 0; i < bytes.size() && i < maximo; ++i) {
+    const unsigned char c = bytes[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      s.push_back(char(c));
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      s += hex;
+    }
+  }
+  s += bytes.size() > maximo ? "\"..." : "\"";
+  return s + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Says on stderr what a failed wait wanted and what had come instead.
+void Avisa_Espera_Fallida(const std::string& esperado, const std::string& sin_leer) {
+  std::fprintf(stderr, "simulated device: gave up waiting for %s; unread: %s\n", esperado.c_str(),
+               Legible(sin_leer).c_str());
 }
 }  // namespace
 
@@ -113,7 +138,7 @@
 
 TDispositivoSimulado& TDispositivoSimulado::Espera(const std::string& peticion, int timeout_ms) {
   pasos_.push_back([this, peticion, timeout_ms] {
-    return Lee_Hasta(
+    const bool llegado = Lee_Hasta(
         [&] {
           // Bytes before the match are skipped and those after it stay for the next step: with
           // "xxABCD" received, waiting for "AB" moves consumido_ to 4 and leaves "CD".
@@ -123,6 +148,12 @@
           return true;
         },
         timeout_ms);
+    // With fin_ set the wait was interrupted, not missed.
+    if (!llegado && !fin_) {
+      std::lock_guard<std::mutex> l(mutex_);
+      Avisa_Espera_Fallida(Legible(peticion), recibido_.substr(consumido_));
+    }
+    return llegado;
   });
   return *this;
 }
@@ -135,13 +166,18 @@
       std::lock_guard<std::mutex> l(mutex_);
       objetivo = consumido_ + n;
     }
-    return Lee_Hasta(
+    const bool llegado = Lee_Hasta(
         [&] {
           if (recibido_.size() < objetivo) return false;
           consumido_ = objetivo;
           return true;
         },
         timeout_ms);
+    if (!llegado && !fin_) {
+      std::lock_guard<std::mutex> l(mutex_);
+      Avisa_Espera_Fallida(std::to_string(n) + " bytes", recibido_.substr(consumido_));
+    }
+    return llegado;
   });
   return *this;
 }
